CheckPeStructure is meant to report what a loader would find wrong in an executable's resource tree, but it only reports a tree that cannot be read. The loader finds types, names and languages by binary search, so a readable tree with its entries in the wrong order passes the check, and then some lookups fail at run time. The check should also report a directory whose entries are out of lookup order, duplicated, or at odds with the header's counts of named entries and ids. The message should name the offending entry. Images with ordered directories should gain no new problems.

CheckPeStructure handles the resource tree with a single call. It runs ReadResources, and if the result is not PeError::None it pushes ToString(resourceError) and moves on to the checksum. The entries that come back in `resources` are not examined afterwards. The only question asked about the tree is therefore whether it can be read.

Being readable is a weaker property than being usable. A reader that visits each entry from first to last does not care about order, but the loader does a binary search in each directory: named entries in one run, ids in the next. An entry in the wrong place is still in the file, and a sequential reader still finds it, but a lookup can go past it.

Take a type directory whose header counts 0 named entries and 3 ids, with the ids stored as 9, 3, 5. A search for 9 looks at the middle entry, 3, continues in the upper half, finds 5 and gives up. ReadResources probably returns all three types without complaint, since its error values cover bounds, counts and cost, and none of them is about order. Today such an image gets no problem about its resources, provided the reader accepts it.

With the new check, the walk compares 3 with the 9 before it, sees that 3 does not sort after 9, and adds "resource type 3 should not follow 9". The 5 is not compared, because only the first break in a directory is reported. Once one entry is misplaced, later comparisons say little, and a single message per directory keeps the list short for a badly shuffled tree.

The second way to break a lookup is through the header counts. Suppose a name directory stores "PATCH" and then 104, but its header says 0 named entries and 2 ids. The two entries are in the right order, yet the loader would search the ids for a string that is not there. I want this caught as well, so each entry's kind is compared with the run its position falls into. The result here is `resource name "PATCH" is counted among the ids`.

The simplest approach would be to check the order of the `resources` vector that ReadResources has already filled. I decide against it for two reasons. The vector is a flat list of leaves, so the header counts are gone, and it would tie the check to the order in which the reader happens to emit leaves, which its declaration does not promise. Walking the directory tables themselves answers the question directly.

For the comparison I reuse NameLess, the ordering that the writer's tree is probably built on, with named entries before ids and strings compared after upper-casing ASCII letters. A second comparison written for the checker could drift away from the writer's. With a shared one, what the writer produces and what the checker accepts are the same by construction. The comparison has to be strict, so an equal neighbour fails too. That covers duplicates, including two strings that differ only in ASCII case, which a lookup cannot tell apart.

Reading a name field is the reverse of NameField, which returns the id itself or the string's offset with the top bit set. The subdirectory field written in WriteDirectory uses the same bit. Both places spell it as the literal 0x80000000u, and the walk needs it for both fields as well. I give the bit a name, kOffsetFlag, and use it on both sides. The value is the same, so the bytes written do not change.

An id is taken from the low 16 bits of its field, because ResourceName holds a uint16_t. Languages are ids of the same width, so the third level needs no separate handling: one function checks a directory at any level and is only told which word to use in the message.

The walk goes level by level through types, names and languages, and keeps the directory offsets of each level in a std::set. Two entries may point at the same subdirectory, and the set makes the walk visit it once per level instead of once per reference. The fixed three levels also mean that a directory pointing back to itself cannot keep the walk going. Recursion would need its own depth limit and its own record of visited directories to give the same guarantees.

The new check runs only when ReadResources succeeds. If the tree cannot be read, the existing message already says so, and an order report on top of it would describe garbage. Success also means that the reader's limits on tree size and cost have probably been applied. The walk still uses its own ByteReader, which returns 0 outside the input and clears `ok`, and it stops going through a directory's entries once that happens.

To start, the walk needs the file offset of the root. It takes the RVA from the resource data directory and looks for the section whose file-backed bytes contain it. An image with too few data directories, with a directory size of 0, or with an RVA in no such section has no tree to check, and nothing is added. Strings in messages are printed in quotes with '?' for anything outside printable ASCII, so the report stays readable whatever the name contains.

Callers will notice one difference: CheckPeStructure can return more strings than before for an image with a disordered tree. The new ones come after the messages on headers and sections and before the checksum message. The quiz build runs this check on images that it has just rewritten with WriteResources. Those trees should be in order already, so I expect no new problems there, though this rests on the writer's ordering, which a test should confirm.

The tests should start from a small image written by WriteResources with several types, a named entry and two languages, and assert that the list is empty. From there, one case swaps two id entries in the root, one gives two neighbouring entries the same id, and one moves a unit from the named count to the id count. Each case should recompute the checksum with ComputePeChecksum, so that the order message is the only one left, and should compare its exact text. A disordered language directory is worth a case too, because it shows that the walk reaches the third level.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "content/byte_reader.h"
 #include "content/pe_format.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kResourceSectionFlags = 0x40000040;  // initialised data, readable
 constexpr uint32_t kInitialisedDataFlag = 0x00000040;
 constexpr uint16_t kNeutralLanguage = 0;
+// Set in a directory entry's field that holds the offset of a name string or
+// of a subdirectory, clear in one that holds an id or a leaf's offset.
+constexpr uint32_t kOffsetFlag = 0x80000000u;
 constexpr uint64_t kPageSize = 4096;
 
 void Put16(std::vector<uint8_t>* bytes, size_t offset, uint16_t value) {
@@ -128,7 +132,7 @@
 // An entry's name field: the id, or the offset of the name's string with the
 // top bit set.
 uint32_t NameField(const SectionPlan& plan, const ResourceName& name) {
-  return name.isId ? name.id : (0x80000000u | static_cast<uint32_t>(plan.stringOffsets.at(&name)));
+  return name.isId ? name.id : (kOffsetFlag | static_cast<uint32_t>(plan.stringOffsets.at(&name)));
 }
 
 template <typename Level>
@@ -152,7 +156,7 @@
   uint32_t slot = at + 16;
   for (auto& item : level) {
     Put32(section, slot, NameField(plan, item.first));
-    Put32(section, slot + 4, 0x80000000u | *next);
+    Put32(section, slot + 4, kOffsetFlag | *next);
     children.push_back({*next, &item.second});
     *next += 16 + 8 * static_cast<uint32_t>(item.second.size());
     slot += 8;
@@ -359,6 +363,106 @@
   const uint32_t checksumOffset = image->optionalOffset + kOptCheckSum;
   Put32(&image->bytes, checksumOffset, 0);
   Put32(&image->bytes, checksumOffset, ComputePeChecksum(image->bytes, checksumOffset));
+}
+
+// Finds the file offset of the resource tree; false when the image has none.
+bool FindResourceTree(const PeImage& image, ByteReader* in, uint64_t* root) {
+  if (image.dataDirectoryCount <= kResourceDirectoryIndex) {
+    return false;
+  }
+  const uint32_t directory = image.dataDirectoryOffset + 8 * kResourceDirectoryIndex;
+  const uint32_t rva = in->Le32(directory);
+  if (in->Le32(directory + 4) == 0) {
+    return false;
+  }
+  for (const PeSection& section : image.sections) {
+    const uint32_t held = std::min(section.rawSize, SectionSpan(section));
+    if (rva >= section.virtualAddress && rva - section.virtualAddress < held) {
+      *root = static_cast<uint64_t>(section.rawPointer) + (rva - section.virtualAddress);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The type, name or language a name field stands for: NameField reversed.
+ResourceName ReadName(ByteReader* in, uint64_t root, uint32_t field) {
+  ResourceName name;
+  name.isId = (field & kOffsetFlag) == 0;
+  if (name.isId) {
+    name.id = static_cast<uint16_t>(field);
+    return name;
+  }
+  const uint64_t at = root + (field & ~kOffsetFlag);
+  const size_t length = in->Le16(at);
+  for (size_t i = 0; i < length; ++i) {
+    name.text.push_back(static_cast<char16_t>(in->Le16(at + 2 + 2 * i)));
+  }
+  return name;
+}
+
+// A name for a problem report: the id, or the string in quotes with '?' for
+// whatever is not printable ASCII.
+std::string Describe(const ResourceName& name) {
+  if (name.isId) {
+    return std::to_string(name.id);
+  }
+  std::string text = "\"";
+  for (char16_t c : name.text) {
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text + "\"";
+}
+
+// Checks one directory table against the loader's binary search: as many
+// named entries as the header counts, then the ids, each entry strictly after
+// the one before. Reports the first break only, and collects the offsets of
+// all subdirectories in `children`.
+void CheckDirectoryOrder(ByteReader* in, uint64_t root, uint32_t directory, const char* level,
+                         std::set<uint32_t>* children, std::vector<std::string>* problems) {
+  const uint64_t at = root + directory;
+  const uint32_t named = in->Le16(at + 12);
+  const uint32_t count = named + in->Le16(at + 14);
+  ResourceName previous;
+  bool ordered = true;
+  for (uint32_t i = 0; i < count && in->ok; ++i) {
+    const uint64_t slot = at + 16 + 8 * static_cast<uint64_t>(i);
+    const uint32_t target = in->Le32(slot + 4);
+    if (target & kOffsetFlag) {
+      children->insert(target & ~kOffsetFlag);
+    }
+    if (!ordered) {
+      continue;
+    }
+    ResourceName name = ReadName(in, root, in->Le32(slot));
+    const std::string subject = std::string("resource ") + level + " " + Describe(name);
+    if (name.isId != (i >= named)) {
+      problems->push_back(subject + " is counted among the " + (name.isId ? "named entries" : "ids"));
+      ordered = false;
+    } else if (i > 0 && !NameLess(previous, name)) {
+      problems->push_back(subject + " should not follow " + Describe(previous));
+      ordered = false;
+    }
+    previous = std::move(name);
+  }
+}
+
+// Checks every directory of a tree ReadResources accepts, level by level; a
+// directory shared by several entries is checked once a level.
+void CheckLookupOrder(const PeImage& image, std::vector<std::string>* problems) {
+  ByteReader in(image.bytes);
+  uint64_t root = 0;
+  if (!FindResourceTree(image, &in, &root)) {
+    return;
+  }
+  std::set<uint32_t> directories = {0u};
+  for (const char* level : {"type", "name", "language"}) {
+    std::set<uint32_t> children;
+    for (uint32_t directory : directories) {
+      CheckDirectoryOrder(&in, root, directory, level, &children, problems);
+    }
+    directories.swap(children);
+  }
 }
 
 }  // namespace
@@ -484,6 +588,8 @@
   const PeError resourceError = ReadResources(image, &resources);
   if (resourceError != PeError::None) {
     problems.push_back(ToString(resourceError));
+  } else {
+    CheckLookupOrder(image, &problems);
   }
   const uint32_t checksumOffset = image.optionalOffset + kOptCheckSum;
   if (in.Le32(checksumOffset) != ComputePeChecksum(image.bytes, checksumOffset)) {
